The wizard rule tests leave gaps where a wrong rule would pass. A one-time start is never judged at the exact minute it names, the logon check only ever runs for the account "ann", and the monthly schedule's masks are checked at the top of their ranges but not at the bottom. The idle, session and workstation kinds have no page, classification or trigger-detail checks, and no test follows the wizard from its first page to its last. Please cover these cases, along with the full kind list and the missing Next combinations. Keep the existing checks.

The rules in `TaskWizardRules.h` are pure functions, so the tests can pin them precisely, and the value of the suite depends on which inputs the tables hold. Several tables stop short of the inputs where a plausible mistake would show. I want to close those gaps while keeping the expectations that are there.

The clearest gap is the one-time start. The present table judges each start against a single `now` of 07:30:20. The nearest starts around it are 07:30:00, which is refused, and 07:31:00, which is accepted. No row has a start equal to the current time. The header says a start is refused when its minute "has come or passed", so equality belongs on the refused side.

Two inputs make this concrete. With `now` at 07:30:20 and a start at 07:31:00, a comparison written with `>` and one written with `>=` both accept, so the present rows cannot tell them apart. With both values at 07:31:00, the rule as documented refuses, while a `>=` comparison would accept. The new row with `onTheMinute` in both fields expects a refusal, and a neighbouring row keeps the start accepted at 07:30:59.999.

To express this, the current time has to become a column of the table instead of one constant. I could leave the table alone and add loose expectations after the loop, but those would have to repeat the "has passed" check on the message. A `now` column lets every row share the same loop body. The five existing rows keep their start and their expected result, with `during` in the new column. I also add a start at midnight on New Year, judged one second earlier, because there the date changes together with the time.

The logon user test has a similar limitation. It calls `LogonUserProblem(c.user, "ann")` for every row and looks for "only when ann logs on". A comparison that lowercased only the typed user would be caught by the "Ann" row, but nothing shows that an account with a capital letter accepts its own name. With user " Bob " and account "Bob" the new table expects acceptance, and with "bob" against "Bob" it expects a refusal. The present table can express neither case.

Once the account varies, the expected message has to be built from it, just as the test already builds the other half of the message from the trimmed user. I wrap the account in `QString` before passing it to `arg`, matching the existing code for the user. The comment above the table needs rewording too, because "Ann" is refused for the account "ann" but not for every account. I also add "ann 2", since a blank inside a name is not one of the surrounding blanks that trimming drops.

For the Next button, the missing rows are combinations. `ttMonthlyDow` appears with a month checked, but not with only a day checked, which is the tempting mistake for a schedule that names a weekday. In the other direction, `ttMonthlyDate` needs a row where only a month is checked and Next is enabled. On the name page I add a row where kind and name are both missing while all other inputs are filled, and on the account page a row where everything but the account is filled. Both expect false, because inputs that belong to another page must not enable this one.

The event kinds need a list of their own. `IsEventKind` is documented as covering `ttOnIdle` through `ttOnUnlock`, and the comment in the page test speaks only of startup and logon. I put the schedule kinds and the event kinds into two arrays at the top of the file, since the classification, the page walks and the trigger details all need them. Writing the kinds out is better than looping from one enum value to another, because a loop over the range would repeat the very assumption it should test. I leave `ttUnknown` out, since it is not a kind the wizard's list can produce.

The same test also ties the kind index to the classification: from index 4 on, every kind up to 10 is an event kind. For the list itself, `WizardKindTexts` should hold 11 texts, because the header describes the kinds 6 to 10 as known but not offered. The first six should equal `OfferedWizardKinds`. The weekday flag also gets a sweep over the indexes from -1 to 11 without 3, so that the flag cannot leak into another kind.

Checking single steps does not show that the steps fit together, so I add whole walks. A small `Walk` helper takes the step function, the page to start from and the page to reach, and collects the pages on the way. For a schedule kind without `nt`, Next should give data, name, schedule and last page; with `nt`, the account page comes before the last one. The helper stops at five pages, because a step function that returns its own page would otherwise hang the test instead of failing it.

Back should retrace the Next walk for schedule kinds on both platforms, and for event kinds with `nt`. The exception is an event kind without `nt`: Next goes from the name page straight to the last page, yet Back from there stops at the schedule page. The comment in the page test describes this as present behaviour, so I pin that one step and do not demand a symmetric walk. Changing the asymmetry would be a decision about the wizard itself, not about its tests.

The suggested start gets two rows that cross larger boundaries. From 23:59:30 on 31 December 2026 it should be 00:01 on 1 January 2027. From 23:58:30 on 28 February 2028 it should be midnight on the leap day. I choose half minutes so that rounding up is clearly involved. The loop compares the start as text, so last-bit differences between two computations of the same minute do not matter here either.

The trigger details are checked at the weekday index 6 and the week index 4, which become 64 and 5. Those are the high ends. At the low ends, day 1 should give a mask of 1, the first week should give 1, and Sunday should give 1. An offset that happened to be clamped or handled specially at the top would show here. The header also promises zero details for kinds without any, so I check every byte of the union for `ttOnce` and for each event kind while the schedule still carries nonzero intervals and masks. That shows the kind alone decides, and that no schedule value slips through.

Nothing outside the tests has to change, because these expectations follow from the documented rules and the existing checks. The only new include is `<vector>`, for the walks. The file's opening comment gains a sentence about them, so that it still describes what is tested.

@@ -4,13 +4,36 @@
  * enabled, choose the page after Next or Back, judge a one-time start and a logon user, and fill
  * the trigger details. The functions get the current time, the account and the `nt` flag as
  * arguments, so the results do not depend on the clock or the computer. The two checks that can
- * refuse an input return a message, and an empty message means accepted.
+ * refuse an input return a message, and an empty message means accepted. Whole walks through the
+ * pages are checked too, for each kind the wizard knows.
  */
 #include "ui/scheduler/data/TaskWizardRules.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tolvane;
+
+namespace {
+
+// The kinds with a schedule of their own, and the kinds that wait for an event instead.
+const TTriggerType ScheduleKinds[] = {ttOnce, ttDaily, ttWeekly, ttMonthlyDate, ttMonthlyDow};
+const TTriggerType EventKinds[] = {ttOnIdle, ttAtStartup, ttAtLogon, ttOnConnect,
+                                   ttOnDisconnect, ttOnLock, ttOnUnlock};
+
+// The pages from `from` to `to`, both included, as `step` leads through them. It stops after as
+// many pages as the wizard has, so a step that stays on its page fails a test and does not hang it.
+std::vector<TWizardPage> Walk(TWizardPage (*step)(TWizardPage, TTriggerType, bool),
+                              TWizardPage from, TWizardPage to, TTriggerType kind, bool nt)
+{
+    std::vector<TWizardPage> pages{from};
+    while (pages.back() != to && pages.size() <= size_t(wpFinished))
+        pages.push_back(step(pages.back(), kind, nt));
+    return pages;
+}
+
+} // namespace
 
 TEST(TaskWizardRules, KindIndexesMapToTriggerTypes)
 {
@@ -30,6 +53,14 @@
     // kind, so indexes 6 to 10 have a type but no entry.
     EXPECT_EQ(OfferedWizardKinds().size(), 6);
     EXPECT_EQ(OfferedWizardKinds().last(), "When I log on");
+    EXPECT_EQ(WizardKindTexts().size(), 11);
+    EXPECT_EQ(WizardKindTexts().mid(0, 6), OfferedWizardKinds());
+    // Apart from the monthly index 3, the weekday flag changes nothing.
+    for (int index = -1; index <= 11; ++index) {
+        if (index != 3) {
+            EXPECT_EQ(SelectedTriggerType(index, true), SelectedTriggerType(index, false)) << index;
+        }
+    }
 }
 
 TEST(TaskWizardRules, NextIsEnabledByThePageInputs)
@@ -45,12 +76,16 @@
         {inputs(wpTaskName, 0, "Nightly", ttOnce, false, false, ""), true},
         {inputs(wpTaskName, -1, "Nightly", ttOnce, false, false, ""), false},
         {inputs(wpTaskName, 0, "", ttOnce, false, false, ""), false},
+        {inputs(wpTaskName, -1, "", ttOnce, true, true, "ann"), false},
         {inputs(wpTriggerDetails, 2, "", ttWeekly, false, true, ""), false},
         {inputs(wpTriggerDetails, 2, "", ttWeekly, true, false, ""), true},
         {inputs(wpTriggerDetails, 3, "", ttMonthlyDate, true, false, ""), false},
+        {inputs(wpTriggerDetails, 3, "", ttMonthlyDate, false, true, ""), true},
+        {inputs(wpTriggerDetails, 3, "", ttMonthlyDow, true, false, ""), false},
         {inputs(wpTriggerDetails, 3, "", ttMonthlyDow, false, true, ""), true},
         {inputs(wpTriggerDetails, 1, "", ttDaily, false, false, ""), true},
         {inputs(wpAccountInfo, 0, "", ttOnce, false, false, ""), false},
+        {inputs(wpAccountInfo, 2, "Nightly", ttWeekly, true, true, ""), false},
         {inputs(wpAccountInfo, 0, "", ttOnce, false, false, "ann"), true},
         {inputs(wpCustomData, -1, "", ttWeekly, false, false, ""), true},
         {inputs(wpFinished, -1, "", ttWeekly, false, false, ""), true}};
@@ -58,6 +93,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(WizardNextEnabled(cases[i].in), cases[i].expected);
     }
+}
+
+TEST(TaskWizardRules, EventKindsAreTheOnesWithoutASchedule)
+{
+    for (TTriggerType kind : ScheduleKinds)
+        EXPECT_FALSE(IsEventKind(kind)) << kind;
+    for (TTriggerType kind : EventKinds)
+        EXPECT_TRUE(IsEventKind(kind)) << kind;
+    // In the kind list the event kinds follow the schedules, from index 4 on.
+    for (int index = 0; index <= 10; ++index)
+        EXPECT_EQ(IsEventKind(SelectedTriggerType(index, false)), index >= 4) << index;
 }
 
 TEST(TaskWizardRules, NextAndBackPassOverThePagesThatDoNotApply)
@@ -87,20 +133,50 @@
     }
 }
 
+TEST(TaskWizardRules, NextWalksToTheLastPageAndBackRetracesIt)
+{
+    using TPages = std::vector<TWizardPage>;
+    const auto expectWalk = [](TTriggerType kind, bool nt, const TPages &pages) {
+        SCOPED_TRACE(testing::Message() << kind << " " << nt);
+        EXPECT_EQ(Walk(PageAfterNext, wpCustomData, wpFinished, kind, nt), pages);
+        EXPECT_EQ(Walk(PageAfterBack, wpFinished, wpCustomData, kind, nt),
+                  TPages(pages.rbegin(), pages.rend()));
+    };
+    for (TTriggerType kind : ScheduleKinds) {
+        expectWalk(kind, false, {wpCustomData, wpTaskName, wpTriggerDetails, wpFinished});
+        expectWalk(kind, true,
+                   {wpCustomData, wpTaskName, wpTriggerDetails, wpAccountInfo, wpFinished});
+    }
+    // An event kind without the account page is the exception: Next passes over the schedule page,
+    // but Back from the last page stops there.
+    const TPages shortest{wpCustomData, wpTaskName, wpFinished};
+    for (TTriggerType kind : EventKinds) {
+        expectWalk(kind, true, {wpCustomData, wpTaskName, wpAccountInfo, wpFinished});
+        EXPECT_EQ(Walk(PageAfterNext, wpCustomData, wpFinished, kind, false), shortest) << kind;
+        EXPECT_EQ(PageAfterBack(wpFinished, kind, false), wpTriggerDetails) << kind;
+    }
+}
+
 TEST(TaskWizardRules, AOneTimeStartMustBeAhead)
 {
     // The 20 seconds matter: a start at 07:30:00 lies in the current minute but is already behind,
-    // while 07:31:00 is still ahead.
-    const TDateTime now = EncodeDateTime(2026, 3, 2, 7, 30, 20, 0);
-    const struct { TDateTime start; bool refused; } cases[] = {
-        {EncodeDateTime(2026, 3, 2, 7, 30, 0, 0), true},  // the current minute: the wizard's default
-        {EncodeDateTime(2026, 3, 2, 7, 29, 0, 0), true},
-        {EncodeDateTime(2025, 3, 2, 9, 0, 0, 0), true},
-        {EncodeDateTime(2026, 3, 2, 7, 31, 0, 0), false},
-        {EncodeDateTime(2026, 3, 3, 0, 0, 0, 0), false},
-    };
-    for (const auto &c : cases) {
-        const QString problem = OneTimeStartProblem(c.start, now);
+    // while 07:31:00 is still ahead. It stays ahead up to the last millisecond before it and is
+    // refused once the clock shows 07:31:00 itself.
+    const TDateTime during = EncodeDateTime(2026, 3, 2, 7, 30, 20, 0);
+    const TDateTime justBefore = EncodeDateTime(2026, 3, 2, 7, 30, 59, 999);
+    const TDateTime onTheMinute = EncodeDateTime(2026, 3, 2, 7, 31, 0, 0);
+    const struct { TDateTime now, start; bool refused; } cases[] = {
+        {during, EncodeDateTime(2026, 3, 2, 7, 30, 0, 0), true},  // the wizard's default
+        {during, EncodeDateTime(2026, 3, 2, 7, 29, 0, 0), true},
+        {during, EncodeDateTime(2025, 3, 2, 9, 0, 0, 0), true},
+        {during, onTheMinute, false},
+        {during, EncodeDateTime(2026, 3, 3, 0, 0, 0, 0), false},
+        {justBefore, onTheMinute, false},
+        {onTheMinute, onTheMinute, true},
+        {EncodeDateTime(2026, 12, 31, 23, 59, 59, 0), EncodeDateTime(2027, 1, 1, 0, 0, 0, 0), false},
+    };
+    for (const auto &c : cases) {
+        const QString problem = OneTimeStartProblem(c.start, c.now);
         EXPECT_EQ(!problem.isEmpty(), c.refused) << c.start;
         if (c.refused) {
             EXPECT_TRUE(problem.contains("has passed")) << problem.toStdString();
@@ -111,17 +187,21 @@
 // A logon trigger starts the task only at the logon of the account it is scheduled in.
 TEST(TaskWizardRules, ALogonTriggerNamesNoUserButTheTasksOwnAccount)
 {
-    // The name is trimmed and then compared whole and with its case: " ann " passes, while "Ann",
-    // "ann2" and "an" are refused. A blank name passes too, as it names no user.
-    const struct { const char *user; bool refused; } cases[] = {
-        {"", false}, {"  ", false}, {"ann", false}, {" ann ", false},
-        {"bob", true}, {"Ann", true}, {"ann2", true}, {"an", true},
-    };
-    for (const auto &c : cases) {
-        const QString problem = LogonUserProblem(c.user, "ann");
-        EXPECT_EQ(!problem.isEmpty(), c.refused) << c.user;
+    // The name is trimmed and then compared whole and with its case: for the account "ann" the
+    // name " ann " passes, while "Ann", "ann2", "ann 2" and "an" are refused. The account "Bob"
+    // shows that a capital is no fault in itself. A blank name passes too, as it names no user.
+    const struct { const char *user, *account; bool refused; } cases[] = {
+        {"", "ann", false}, {"  ", "ann", false}, {"ann", "ann", false}, {" ann ", "ann", false},
+        {"bob", "ann", true}, {"Ann", "ann", true}, {"ann2", "ann", true}, {"an", "ann", true},
+        {"ann 2", "ann", true}, {"", "Bob", false}, {" Bob ", "Bob", false},
+        {"bob", "Bob", true}, {"ann", "Bob", true},
+    };
+    for (const auto &c : cases) {
+        const QString problem = LogonUserProblem(c.user, c.account);
+        EXPECT_EQ(!problem.isEmpty(), c.refused) << c.user << " / " << c.account;
         if (c.refused) {
-            EXPECT_TRUE(problem.contains("only when ann logs on")) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(QString("only when %1 logs on").arg(QString(c.account))))
+                << problem.toStdString();
             // The message quotes the name without its surrounding blanks, so the expected text is
             // built from the trimmed name.
             EXPECT_TRUE(problem.contains(QString("never start when %1 logs on").arg(QString(c.user).trimmed())))
@@ -141,6 +221,9 @@
         {EncodeDateTime(2026, 3, 2, 7, 30, 0, 1), EncodeDateTime(2026, 3, 2, 7, 32, 0, 0)},
         {EncodeDateTime(2026, 3, 2, 7, 30, 59, 999), EncodeDateTime(2026, 3, 2, 7, 32, 0, 0)},
         {EncodeDateTime(2026, 3, 2, 23, 59, 30, 0), EncodeDateTime(2026, 3, 3, 0, 1, 0, 0)},
+        // Into the next year, and onto midnight of a leap day.
+        {EncodeDateTime(2026, 12, 31, 23, 59, 30, 0), EncodeDateTime(2027, 1, 1, 0, 1, 0, 0)},
+        {EncodeDateTime(2028, 2, 28, 23, 58, 30, 0), EncodeDateTime(2028, 2, 29, 0, 0, 0, 0)},
     };
     for (const auto &c : cases) {
         const TDateTime start = FirstOneTimeStart(c.now);
@@ -185,4 +268,20 @@
     EXPECT_EQ(byWeekday.wWhichWeek, 5);
     EXPECT_EQ(byWeekday.rgfDaysOfTheWeek, 64);
     EXPECT_EQ(byWeekday.rgfMonths, 2049);
-}
+    // The low end of each list: day 1 and Sunday are bit 0, and the first week is 1.
+    schedule.MonthDay = 1;
+    schedule.WhichWeek = 0;
+    schedule.WeekDayIndex = 0;
+    EXPECT_EQ(WizardTriggerDetails(ttMonthlyDate, schedule).MonthlyDate.rgfDays, 1u);
+    EXPECT_EQ(WizardTriggerDetails(ttMonthlyDow, schedule).MonthlyDOW.wWhichWeek, 1);
+    EXPECT_EQ(WizardTriggerDetails(ttMonthlyDow, schedule).MonthlyDOW.rgfDaysOfTheWeek, 1);
+    // The one-time and the event kinds have no details, whatever the schedule carries.
+    const auto expectNoDetails = [&schedule](TTriggerType kind) {
+        const _TRIGGER_TYPE_UNION details = WizardTriggerDetails(kind, schedule);
+        for (uint8_t byte : details.Bytes)
+            EXPECT_EQ(int(byte), 0) << kind;
+    };
+    expectNoDetails(ttOnce);
+    for (TTriggerType kind : EventKinds)
+        expectNoDetails(kind);
+}
